In the settings loader tests, `config_with` can vary one setting at a time, so no test can check several changed settings in one configuration. Its comment also says that a new key goes at the end of its section, but an unknown key actually overwrites the first line of the configuration. Let a test change several settings together, and make an unknown key fail the test with that key named. Use this to cover an absolute `import_dir` with a relative `db_dir` and an absolute `port_file`, and the largest port and graph id. Also cover the first graph id past the limit.

`config_with` takes one key and one line, builds its fixed configuration text, and returns that text with a single line swapped. Because it always starts from its own text and has no parameter for another base, its calls cannot be chained. A test that wants two changed settings in the same configuration has no clean way to get one.

The comment above the function has a separate problem. It says that a `line` holding a new key is added at the end of its section, but nothing in the body does that. When the key is absent, `toml.find` returns `npos`, and `at + 1` wraps around to 0. `end` then becomes the first line end of the whole text, so the returned string has its first line replaced by `line`.

Take `config_with("host", "host = \"x\"")` as an example. Today the result starts with `host = "x"` and has lost whatever the first line was, which is probably the header of the server section. The loader would then complain about something unrelated to the mistake, and a test that expects a failure could even pass for the wrong reason. With the new behaviour, the same call records a test failure that says the base configuration has no key `host`, and the text stays intact.

I could make the comment true by really inserting new keys. That needs a section to insert into, and neither the key nor the line names one, so the function would need another parameter. I also have no test that wants an extra key, and what the loader does with an unknown key still has to be checked. Reporting the unknown key is the smaller and more useful rule, and the comment can then state it plainly.

For several settings, I take a vector of small `Replacement` structs, each with a `key` and a `line`, and apply them in order to the same text. A `std::map` would also work, but it would sort the keys and hide the order in which the test wrote them. Named members also read better in the loop than the `first` and `second` of a pair.

The present two-argument form stays as a thin overload that passes one replacement on. Tests that spoil exactly one setting read best that way, and their calls need no change. The two overloads cannot be confused, because one takes a single braced list and the other takes two strings.

The search rule itself is sound, so I keep it. Looking for the line end, the key and ` = ` means that `port` does not match `port_file`, and `id` does not match inside a longer key. For the key `id` with the line `id = 4294967295`, `at` is the line end after `name = "demo"`, `end` is the line end after `id = 7`, and the text between them is replaced. An empty `line` still leaves a blank line, which is how a key is taken out. The early return for an empty key has no purpose once the list form exists, since an empty list already gives the base text.

For the unknown key I use `ADD_FAILURE()` and not a fatal assertion. The function returns a string, and the fatal GoogleTest macros only work in functions that return void. After recording the failure, the loop moves on to the next replacement, so one misspelt key neither damages the text nor hides a second misspelt key. This also covers the `npos` case before any arithmetic is done on it.

The first use of the list form is paths. The base has `import_dir = "import"` and `db_dir = "/abs/db"`, so it covers one relative and one absolute folder, each in only one form. Swapping the forms shows that neither key is tied to the form it has in the base: `/abs/import` should come back unchanged, and `data` should come back as `kSourceDir / "data"`. I add `port_file = "/abs/port"` to the same configuration, and it should also come back as written. I leave a relative `port_file` out, because whether the loader joins it to the folder still has to be checked.

The second use is the numeric limits. The expected error text for the graph id gives the range 0..4294967295, so 4294967295 has to load. The port limit is 65535 by the same kind of rule, and one configuration can hold both values. Neither value depends on the other, so a single test is enough, and its separate expectations show which number went wrong. A loader that used a signed 32-bit type for the id, or a signed 16-bit type for the port, would fail here.

The other side of the graph id limit belongs in the table of bad settings. That table has `id = -1` below the range but nothing just above it. `id = 4294967296` is the first value past the limit, and it should give the same message as -1. Without that case, a loader that truncated the number to 32 bits would quietly accept it as 0. It is a single-setting case, so it fits the table as it is.

The comment at the top of the file has to follow, because it says that each variant replaces a single line, and its list of what is tested should mention the largest numbers. `<vector>` becomes a direct include. The loader itself needs no change, since these are expectations about behaviour that its range messages and its treatment of relative paths already imply. What the tests should pin down is the exact value of each changed field, not just that loading succeeds.

@@ -1,13 +1,15 @@
 /*
- * Tests the settings loader on the sample configuration, on relative and absolute paths, on each
- * kind of bad key, and on a schema file that does not parse. config_with builds each variant from
- * one complete, valid configuration by replacing a single line. parse runs the TOML reader with
- * the source folder as base, so schema_file finds the example schema that sits there.
+ * Tests the settings loader on the sample configuration, on relative and absolute paths, on the
+ * largest numbers, on each kind of bad key, and on a schema file that does not parse. config_with
+ * builds each variant from one complete, valid configuration by replacing one or more lines. parse
+ * runs the TOML reader with the source folder as base, so schema_file finds the example schema
+ * that sits there.
  */
 #include "support/query_server/stand_in_settings.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,16 @@
 
 const std::filesystem::path kSourceDir = VELMORA_STAND_IN_SOURCE_DIR;
 
-// A whole configuration with `line` put in place of the line that starts
-// with the same key (or added at the end of its section when `line` holds
-// a new key).
-std::string config_with(const std::string& key, const std::string& line) {
+// One change to the base configuration: `line` takes the place of the line
+// that starts with `key`.
+struct Replacement {
+  std::string key;
+  std::string line;
+};
+
+// A whole configuration with the replacements made in order. A key that the
+// configuration does not hold fails the current test and changes nothing.
+std::string config_with(const std::vector<Replacement>& replacements) {
   // Every key here is valid. port_file is "" so no port file is named, and db_dir is absolute so
   // the path test can tell an absolute path from a joined one.
   std::string toml =
@@ -34,14 +42,25 @@
       "password = \"hunter2\"\nleader = \"leader\"\n"
       "[graph]\nname = \"demo\"\nid = 7\nschema_file = \"stand_in_schema.example.txtpb\"\n"
       "[storage]\nimport_dir = \"import\"\ndb_dir = \"/abs/db\"\n";
-  if (key.empty()) return toml;
-  // The search includes the leading line end, so only a line that starts with the key matches;
-  // "id" cannot match inside another key. at + 1 is the start of that line and end is its line
-  // end, and the text between is replaced. An empty `line` leaves a blank line, which removes the
-  // key.
-  const size_t at = toml.find("\n" + key + " = ");
-  const size_t end = toml.find('\n', at + 1);
-  return toml.substr(0, at + 1) + line + toml.substr(end);
+  for (const Replacement& r : replacements) {
+    // The search includes the leading line end, so only a line that starts with the key matches;
+    // "id" cannot match inside another key. at + 1 is the start of that line and end is its line
+    // end, and the text between is replaced. An empty `line` leaves a blank line, which removes
+    // the key.
+    const size_t at = toml.find("\n" + r.key + " = ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the base configuration has no key " << r.key;
+      continue;
+    }
+    const size_t end = toml.find('\n', at + 1);
+    toml.replace(at + 1, end - (at + 1), r.line);
+  }
+  return toml;
+}
+
+// The same with a single replacement.
+std::string config_with(const std::string& key, const std::string& line) {
+  return config_with({{key, line}});
 }
 
 Result<StandInSettings> parse(const std::string& toml) {
@@ -76,6 +95,30 @@
   EXPECT_EQ(s->password, "hunter2");
 }
 
+TEST(StandInSettingsTest, PathsMayTakeTheOtherForm) {
+  // The base has a relative import_dir and an absolute db_dir. Here each takes the other form, and
+  // port_file names a file.
+  const Result<StandInSettings> s = parse(config_with({
+      {"port_file", "port_file = \"/abs/port\""},
+      {"import_dir", "import_dir = \"/abs/import\""},
+      {"db_dir", "db_dir = \"data\""},
+  }));
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(s->port_file, "/abs/port");
+  EXPECT_EQ(s->import_dir, "/abs/import");
+  EXPECT_EQ(s->db_dir, kSourceDir / "data");
+}
+
+TEST(StandInSettingsTest, TheLargestNumbersLoad) {
+  const Result<StandInSettings> s = parse(config_with({
+      {"port", "port = 65535"},
+      {"id", "id = 4294967295"},
+  }));
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(s->port, 65535);
+  EXPECT_EQ(s->graph_id, 4294967295u);
+}
+
 TEST(StandInSettingsTest, BadSettingsNameTheirKeyButNotTheirValue) {
   const struct {
     const char* key;
@@ -92,6 +135,7 @@
       {"leader", "leader = \"::1:9001\"", "server_leader must be"},
       {"leader", "leader = \"127.0.0.1:0\"", "server_leader must be"},
       {"id", "id = -1", "graph_id must be an integer in 0..4294967295"},
+      {"id", "id = 4294967296", "graph_id must be an integer in 0..4294967295"},
       {"db_dir", "db_dir = \"\"", "storage_db_dir must not be empty"},
       {"password", "password = 7", "server_password must be a string"},
       {"password", "", "server_password is missing"},
